The debug tool tests look at only one component of a three-component result. The sprite tool's letter key test checks just the axis it turns, and the camera window's reset button test checks one component per vector. A key that also turned another axis, or a reset that cleared a vector only partly, would still pass. Both tests should cover all three components, so such faults are caught.

Both tests exercise something that works on three components, and both judge it by one. In the letter key test, `tool()->turn[c.axis]` is compared with `c.turn`, and, when `c.shift` is set, `rotation[c.axis]` with `c.rotation + c.turn`. The `rotation` array already holds x, y and z, yet the other two entries are never read. In the reset test, every component of `eye`, `at` and `up` starts at 2.0f, and afterwards only `t.eye[1]`, `t.at[2]` and `t.up[0]` are examined. The tools' behaviour is documented more strictly: a letter turns the sprite about one axis, and a reset button sets the whole named vector to zero.

Take a letter case with axis 2, rotation 7 and an expected turn of -1. If the tool also turned x by -1, the present checks would read -1 for the z offset and 6 for the z rotation, and they would pass. With the new loop, axis 0 must have offset 0 and rotation 7, so an offset of -1 and a rotation of 6 there both fail. For the camera, suppose the eye button zeroes only `eye[1]`. Today the test sees 0 where it looks and accepts it, although `eye[0]` and `eye[2]` are still 2. The new checks want 0 in all three places and fail on the leftover 1 and 3.

I loop over the axes inside the existing cases instead of adding separate tests, because the case tables already describe the wanted outcome: the axis that turns, and the vectors that each button clears. For the camera I also replace the shared 2.0f with the values 1 to 9. With equal values, a button that copied one vector into another would go unnoticed even with every component checked. A copy of the structure taken before the reset supplies the expected value of each vector the button does not name, so those numbers are written only once.

One condition has to stay. The present test reads the sprite's rotation on the tested axis only when Shift is held, and I keep that for `c.axis`. Without Shift the expected `c.turn` may be an offset that the test itself placed in the tool, and whether the sprite's rotation follows such an offset when no key turns it would still have to be checked. The other two axes need no such exception: their offset is 0, so the rotation they should show is `c.rotation` whether or not the tool writes it again. This relies on the tool's data starting out zeroed, which is how the debug tools create their tasks.

No existing check is weakened. The tested axis keeps both its comparisons, and the three camera components examined today are among the nine examined afterwards. The return value of `camera_tool_reset` is still compared with `c.eye || c.at || c.up`, and for a control that names no vector all nine starting values must now survive. A `SCOPED_TRACE` with the component index inside each loop makes a failure say which component is wrong. The tools themselves need no change, since the stricter expectations follow from their documented behaviour.

@@ -189,11 +189,16 @@
     vk_down_set(in(), c.vk, true);
     frame(c.shift, 0, 1, 1);
     vk_down_set(in(), c.vk, false);
-    EXPECT_EQ(tool()->turn[c.axis], c.turn);
-    if (c.shift) {
-      const OrvSpriteInfo i = info(s);
-      const float rotation[3] = {i.rotation_x, i.rotation_y, i.rotation_z};
-      EXPECT_EQ(rotation[c.axis], static_cast<float>(c.rotation + c.turn));
+    // The letter turns its own axis; the other two stay as they were picked.
+    const OrvSpriteInfo i = info(s);
+    const float rotation[3] = {i.rotation_x, i.rotation_y, i.rotation_z};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const int32_t turn = axis == c.axis ? c.turn : 0;
+      EXPECT_EQ(tool()->turn[axis], turn);
+      if (axis != c.axis || c.shift) {
+        EXPECT_EQ(rotation[axis], static_cast<float>(c.rotation + turn));
+      }
     }
     ASSERT_TRUE(debug_control(kDebugToolSprite));  // ends the tool
     TaskTreeRun();
@@ -262,11 +267,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     CameraTool t{};
-    for (int i = 0; i < 3; ++i) t.eye[i] = t.at[i] = t.up[i] = 2.0f;
+    // Nine different values: a component left over or taken from another vector shows.
+    for (int i = 0; i < 3; ++i) {
+      t.eye[i] = static_cast<float>(1 + i);
+      t.at[i] = static_cast<float>(4 + i);
+      t.up[i] = static_cast<float>(7 + i);
+    }
+    const CameraTool before = t;
     EXPECT_EQ(camera_tool_reset(&t, c.control), c.eye || c.at || c.up);
-    EXPECT_EQ(t.eye[1], c.eye ? 0.0f : 2.0f);
-    EXPECT_EQ(t.at[2], c.at ? 0.0f : 2.0f);
-    EXPECT_EQ(t.up[0], c.up ? 0.0f : 2.0f);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.eye[i], c.eye ? 0.0f : before.eye[i]);
+      EXPECT_EQ(t.at[i], c.at ? 0.0f : before.at[i]);
+      EXPECT_EQ(t.up[i], c.up ? 0.0f : before.up[i]);
+    }
   }
   const float eye[3] = {0, 0, -5}, at[3] = {0.5f, 0, 0}, up[3] = {0, 1, 0};
   DebugDialogField fields[9];
